When a numbered item is copied within its area, the suffixes pile up. With "Lamp" and "Lamp - 1" in the area, copying "Lamp - 1" yields "Lamp - 1 - 1". The copy should continue the count and be called "Lamp - 2", as long as the area holds an item of the same class under the unnumbered name. This keeps item names short and readable. A name that merely ends in a number should be treated as it is today.

When the area already holds an item equal to the copy, `AddItemToArea` takes the copy's whole name as `base` and tries "%1 - %2" with `n` counting from 1. That works for a first name, but it does not recognise a suffix that an earlier addition gave. A copy of "Lamp - 1" placed beside its source therefore has "Lamp - 1" as its base. The first try is "Lamp - 1 - 1", and copying that one in turn gives "Lamp - 1 - 1 - 1". The names grow with each generation although the user only wants one more lamp.

I want the base and the first number to be decided together before the loop starts, in a small helper beside the other area helpers. It splits a trailing " - n" off the name, but trusts it as a number only when the area holds an item of the same class under the remaining name. Stripping every trailing number would be simpler, but an item may carry a number in its proper name. "Ballast - 2" with no "Ballast" in the area still becomes "Ballast - 2 - 1", as it does now. The check is a heuristic: if "Ballast" is there too, a second "Ballast - 2" becomes "Ballast - 3". I accept that, because the loop still compares hash and class, so the copy never joins as a duplicate.

Counting resumes after the number in the copy's own name instead of at 1. Restarting at 1 could pick a confusing name: if "Lamp - 2" has been altered and differs from "Lamp - 1" in more than its name, a copy of "Lamp - 2" could be called "Lamp - 1" without any clash of hashes. Resuming at 3 avoids that. With "Lamp" and "Lamp - 1" in the area, a copy of "Lamp - 1" gets base "Lamp - 1" and first try "Lamp - 1 - 1" under the present lines. Under the new ones it gets base "Lamp" and first try "Lamp - 2". A copy of plain "Lamp" still starts at 1, clashes with an otherwise equal "Lamp - 1" and ends as "Lamp - 2".

The pattern accepts a number of one to six digits without a leading zero, so "Lamp - 01" counts as a plain name and adding one to the number cannot overflow an `int`. For "Lamp - 1 - 1" only the last suffix is split off, so it continues as "Lamp - 1 - 2" if "Lamp - 1" is in the area. `addition.renamed` is still read before the loop and keeps its meaning, and a copy that clashes with nothing keeps its name because the loop body does not run.

Tests should pin down the "Lamp - 1" copy becoming "Lamp - 2", the same copy becoming "Lamp - 1 - 1" when no "Lamp" of its class is in the area, and a free number being found when "Lamp - 2" is also taken by an equal item. In that last case the result is "Lamp - 3". A numbered item copied into an area without an equal one should keep its name.

@@ -6,6 +6,7 @@
 #include "model/Entities.h"
 #include "model/ObjectCloner.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -22,6 +23,27 @@
         if (other && other->AreaItemHashID() == item.AreaItemHashID() && other->ClassIdentifier() == item.ClassIdentifier())
             return true;
     return false;
+}
+
+// The name a renamed copy builds on, and the first number to try behind it.
+struct TCopyNumbering {
+    QString base;
+    int first = 1;
+};
+
+// A name like "Lamp - 1" continues the count of "Lamp", but only while the area holds an item of
+// the same class under that name: otherwise the number may belong to the item's proper name.
+TCopyNumbering NumberingOfCopy(const TIBF_Area& area, const TIBF_AreaItem& item)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) - ([1-9][0-9]{0,5})\\z"));
+    const QRegularExpressionMatch match = numbered.match(item.Name());
+    if (match.hasMatch()) {
+        const QString unnumbered = match.captured(1);
+        for (const auto& other : area.AreaItems().ToVector())
+            if (other && other->Name() == unnumbered && other->ClassIdentifier() == item.ClassIdentifier())
+                return {unnumbered, match.captured(2).toInt() + 1};
+    }
+    return {item.Name(), 1};
 }
 
 // A new area of the file under that name, with the file's default hours and a history of its own.
@@ -60,10 +82,12 @@
         // Must be read before the loop, which ends only when no clash is left.
         addition.renamed = AreaHoldsSameItem(area, *copy);
         // The name is part of the item's identity: each try moves its hash.
-        const QString base = copy->Name();
-        // The suffix goes on the first name, not on the last try: if "Lamp" and an otherwise equal
-        // "Lamp - 1" are there, n = 1 still clashes and n = 2 gives "Lamp - 2".
-        for (int n = 1; AreaHoldsSameItem(area, *copy); ++n) {
+        const TCopyNumbering numbering = NumberingOfCopy(area, *copy);
+        const QString& base = numbering.base;
+        // The suffix goes on the base, not on the last try: if "Lamp" and an otherwise equal
+        // "Lamp - 1" are there, a copy of "Lamp" still clashes at n = 1 and becomes "Lamp - 2";
+        // a copy of "Lamp - 1" starts at n = 2 and gets the same name.
+        for (int n = numbering.first; AreaHoldsSameItem(area, *copy); ++n) {
             copy->SetName(QStringLiteral("%1 - %2").arg(base).arg(n));
             application.UpdateHash(copy.get(), true, false);
         }
